The annotations in the a56 listings can state which instruction an opcode decodes to and the values of its fields, but not what its second program word holds. The check discards that word, so a wrong absolute address, immediate or displacement goes unnoticed as long as the word count is right.

Let an annotation give the expected second word as `ext=value`, in the same number format as field values. It should fail when the word differs, is absent from the load file, or the instruction is listed with one word. Cover this with a small self-contained listing; decode_forms must be checked as before.

The loop over the listed instructions ends with two word-count checks, and right after them comes `(void)ext;`. So the second program word is at hand for each instruction, and the only thing done with it is silencing the unused-variable warning. The length of an instruction is checked twice, while the content of its second word is not checked at all.

That matters because the second word carries real operand data. The opcode table separates an absolute address, immediate data and a displacement as different kinds of second word, and all three look the same to a check that only counts words. If the load file held a different immediate than the source asks for, both `getOpWordCount` comparisons would still agree with `li.words` and the instruction would pass.

The annotation syntax offers no way around this. A token without `=` is an instruction name, and a token with `=` goes into `fields` as a field check. Writing `ext=$ABCDEF` today therefore starts a search among the decoder's field names. None of them is `ext`, so `hi` keeps `FieldCount`, which the comment there defines as not found. This also means the name is free: it cannot collide with a field that an annotation already uses.

I want `ext` to be one more name on the left of `=`, because the number parsing then comes for free, including the `$` prefix for hexadecimal. The alternative is to compare every second word with the listing's own hex column and need no annotation at all. That would only compare two outputs of the same assembler with each other. It would not compare either of them with what the author of the source meant, which is what the annotations are for. An explicit expectation also leaves existing listings alone, since they have no reason to contain the token yet.

Two cases need care before the comparison. The first is an `ext` expectation on an instruction that the listing shows with one word. The word at the next address then belongs to the following instruction, so comparing it could even succeed by accident. I stop there with an assertion on `li.words`. The second is a load file with no word at the extension address. In that case `ext` is 0, and an annotation of `ext=0` would pass against nothing, so I assert that `extIt` found an entry first. After these two, a plain `EXPECT_EQ` on `ext` is enough, and a `continue` keeps the token away from the field search.

The next question is how to exercise the new expectation. I can only change the test source, so the decode_forms listing stays as it is, and an option that no listing uses would be untested code. At present `checkProgram` builds both paths from a name and `readListing` opens a file itself, so there is no way to hand either of them a few lines of text. That is the real obstacle, and it is small.

I therefore let `readListing` take a `std::istream&`. `checkProgram` opens the `.lst` file and passes the stream, and a test can pass a `std::istringstream`. A file that cannot be opened still produces an empty listing, because `std::getline` fails at once on such a stream, and the emptiness assertion with the path in its message catches it as it does now.

The loop itself moves under its own name, `checkInstructions`, which takes the words, the listing and a counter. It has to remain a `void` function because of the ASSERT macros, so the count comes back through a reference. `checkProgram` keeps the file handling, the two emptiness assertions and the requirement of more than 100 checked instructions. A fatal failure inside the loop used to leave `checkProgram` before that last check. With a separate function it would return to the caller and could add a second, misleading failure about the count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test listing needs opcodes whose decoding I can derive from the instruction table. 0x0AF080 fits `Jmp_ea` with mode 110 and register 000, so the joined `MMM:RRR` is $30 and a second word follows. 0x0AE080 fits the same row with mode 100, which gives $20 and no second word. 0x0140C8 fits `Add_xxxx` with `d` equal to 1. 0x0D104A fits `Bcc_xxxx` with `CCCC` equal to 10. This gives one absolute address, one immediate and one displacement, plus a one-word instruction between them, so the reader must also attach each bare line to the right entry.

Take the addition as the worked example. Its opcode is at 0x0103 and its second word, 0xABCDEF, is at 0x0104. Under the present code, a load file with 0xABCDEE at 0x0104 passes, because the opcode still decodes to the same form and the length is still two words. With `ext=$ABCDEF` in the annotation, the expected value becomes 0xABCDEF, the comparison with 0xABCDEE fails, and the message says that the extension word is wrong. With the correct word in place, the same annotation passes.

The test should pin down both directions. Checking only matching words would also succeed if the token were silently skipped, which is exactly the weakness I am removing. So after the matching run I change that one word and expect precisely one non-fatal failure that mentions the extension word. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. Unlike its fatal counterpart, it can use local variables, so the listing and the words can stay inside the test.

I also assert that the text yields four entries and that four instructions are checked, so that a reader which dropped lines could not make the test trivially green. The comment on the token syntax must mention `ext`, since it currently says that anything with `=` is a field check. The expectations on names, fields and word counts stay exactly as strict as they are, for the files and for the inline listing alike.

@@ -1,9 +1,11 @@
 // Programs assembled by a56 decode word by word to the forms and field values named in their
 // sources, and the decoder's word counts agree with a56's address steps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,9 +30,8 @@
 // Keeps only lines of the form P:, four hex digits, a space and six hex digits, and skips the
 // rest. A matching line with nothing but blanks after the word adds to the entry before it, so an
 // instruction at P:0010 followed by a bare P:0011 becomes one entry of two words.
-std::vector<ListedInstruction> readListing(const std::string& path) {
+std::vector<ListedInstruction> readListing(std::istream& in) {
     std::vector<ListedInstruction> out;
-    std::ifstream in(path);
     const std::regex re(R"(^P:([0-9A-Fa-f]{4}) ([0-9A-Fa-f]{6})(.*)$)");
     std::string line;
     while (std::getline(in, line)) {
@@ -56,20 +57,12 @@
     return out;
 }
 
-// Takes the opcodes from the .lod file and the expectations from the .lst file of the same
-// program, matched by address. It returns void because the ASSERT macros leave the function with a
+// Checks the listed instructions against the program words in mem, matched by address, and adds
+// one to checked for each. It returns void because the ASSERT macros leave the function with a
 // plain return.
-void checkProgram(const std::string& name) {
-    const std::string base = std::string(VQ4K_FIXTURE_DIR) + "/dsp/" + name;
-    const auto mem = vq4k_test::loadFileWords(base + ".lod");
-    const auto listing = readListing(base + ".lst");
-    // Either file reading as empty must fail here, since an empty listing would otherwise run the
-    // loop zero times.
-    ASSERT_FALSE(mem.empty()) << base << ".lod";
-    ASSERT_FALSE(listing.empty()) << base << ".lst";
-
+void checkInstructions(const std::map<uint32_t, uint32_t>& mem, const std::vector<ListedInstruction>& listing,
+                       size_t& checked) {
     const OpcodeMatcher matcher;
-    size_t checked = 0;
 
     for (const ListedInstruction& li : listing) {
         SCOPED_TRACE(li.source);
@@ -88,7 +81,8 @@
         std::vector<Instruction> expected;
         std::vector<std::string> fields;
         // A token without '=' names an instruction, in decoding order. A token with '=' is a field
-        // check, written as name=value or, for a split field, high:low=value.
+        // check, written as name=value or, for a split field, high:low=value. The name ext is no
+        // field: ext=value gives the second program word of the instruction.
         for (const std::string& t : tokens) {
             if (t.find('=') == std::string::npos) {
                 const Instruction i = findInstructionByName(t);
@@ -114,6 +108,15 @@
             const std::string vtext = f.substr(eq + 1);
             // A leading '$' marks hexadecimal, so $10 is 16 and 10 is ten.
             const uint32_t value = vtext[0] == '$' ? std::stoul(vtext.substr(1), nullptr, 16) : std::stoul(vtext);
+
+            if (fname == "ext") {
+                // The word after a one-word instruction belongs to the next instruction. Without a
+                // word in mem, ext is 0, which could pass for a real value.
+                ASSERT_GE(li.words, 2u) << "ext given for an instruction listed with one word";
+                ASSERT_TRUE(extIt != mem.end()) << "no second word in the load file";
+                EXPECT_EQ(ext, value) << "extension word";
+                continue;
+            }
 
             // FieldCount stands for "not found". After the loop, lo still holding it means either
             // a field in one piece or an unknown low name, and the colon test below tells these
@@ -150,9 +153,23 @@
         // from the parts already found.
         EXPECT_EQ(matcher.getOpWordCount(op), li.words) << "a56 address step";
         EXPECT_EQ(OpcodeMatcher::getOpWordCount(op, first, second), li.words);
-        (void)ext;
         ++checked;
     }
+}
+
+// Takes the opcodes from the .lod file and the expectations from the .lst file of the same
+// program.
+void checkProgram(const std::string& name) {
+    const std::string base = std::string(VQ4K_FIXTURE_DIR) + "/dsp/" + name;
+    const auto mem = vq4k_test::loadFileWords(base + ".lod");
+    std::ifstream lst(base + ".lst");
+    const auto listing = readListing(lst);
+    // Either file reading as empty must fail here, with its path in the message.
+    ASSERT_FALSE(mem.empty()) << base << ".lod";
+    ASSERT_FALSE(listing.empty()) << base << ".lst";
+
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkInstructions(mem, listing, checked));
     // Guards against a listing whose lines mostly stop matching the pattern, which would leave few
     // instructions checked and no other failure.
     EXPECT_GT(checked, 100u);
@@ -160,3 +177,28 @@
 }  // namespace
 
 TEST(DecoderA56, DecodeForms) { checkProgram("decode_forms"); }
+
+// The second word as an absolute address, as immediate data and as a displacement, with a one-word
+// instruction in between.
+TEST(DecoderA56, ExtensionWords) {
+    std::istringstream lst(
+        "P:0100 0AF080  jmp >$1234 ; @Jmp_ea MMM:RRR=$30 ext=$1234\n"
+        "P:0101 001234\n"
+        "P:0102 0AE080  jmp (r0) ; @Jmp_ea MMM:RRR=$20\n"
+        "P:0103 0140C8  add #>$ABCDEF,b ; @Add_xxxx d=1 ext=$ABCDEF\n"
+        "P:0104 ABCDEF\n"
+        "P:0105 0D104A  beq >*-16 ; @Bcc_xxxx CCCC=10 ext=$FFFFF0\n"
+        "P:0106 FFFFF0\n");
+    const auto listing = readListing(lst);
+    ASSERT_EQ(listing.size(), 4u);
+    std::map<uint32_t, uint32_t> mem = {{0x0100, 0x0AF080}, {0x0101, 0x001234}, {0x0102, 0x0AE080}, {0x0103, 0x0140C8},
+                                        {0x0104, 0xABCDEF}, {0x0105, 0x0D104A}, {0x0106, 0xFFFFF0}};
+
+    size_t checked = 0;
+    checkInstructions(mem, listing, checked);
+    EXPECT_EQ(checked, 4u);
+
+    // One wrong bit in the immediate leaves forms, fields and word counts as they were.
+    mem[0x0104] = 0xABCDEE;
+    EXPECT_NONFATAL_FAILURE(checkInstructions(mem, listing, checked), "extension word");
+}
